The first call of GetJumpTable may need a whole JumpTable, 128 KB, on the stack of the calling thread, depending on how the compiler treats the returned local. Any thread may be the first to call, including one with a small stack, and it could then overflow. Building the table should take little stack under any compiler or build setting, with the same entries as today.

BuildJumpTable declares a local JumpTable, fills it with std::generate and returns it by value, and GetJumpTable initialises its function-local static from that result. A JumpTable is a std::array of 65536 std::uint16_t values, so the object takes 131072 bytes. Since C++17 the step from the returned value to the static involves no copy. The step from the named local to the returned value is different: the standard permits the compiler to elide that copy, but does not require it.

When the compiler elides it, the local and the static are the same object, and the function needs hardly any stack. When it does not, which I have to expect in some unoptimised builds, the frame of BuildJumpTable holds all 131072 bytes. The table is built on the first call, and that call may come from any of several threads. For example, a worker thread with a 128 KB stack cannot hold such a frame and overflows, while the same call on a main thread with several megabytes succeeds. Whether the program works therefore depends on the build setting and on which thread comes first, which makes the fault hard to find.

I want the language rules to guarantee the construction in place. A small struct with the table as its member and a constructor that fills the member does this: the static object is that struct, so the constructor writes directly into static storage, and only the LinearRandom and the call frames use the stack. I prefer this to allocating the table on the heap, because that adds an allocation that can fail and a pointer that is deliberately never released. A separate static array with a fill function would also work, but it needs a second static to make sure that the fill happens once. I delete the copy operations of the struct, because a copy held by value would put the same 128 KB back on some stack.

The entries must not change, since a row takes its start in the field from this table. The generator, its seed, the order of the draws and the doubling all stay. If Next gives 15422, the entry is 30844 under both the present and the new code, and the highest result, 32767, still gives 65534. Initialisation of a function-local static remains thread-safe, so a second thread that arrives during the first call waits until the constructor is done. The struct has a trivial destructor, just like the array, so nothing tears the table down at exit.

GetJumpTable keeps its signature and returns a reference to the member, so callers that index the result or bind it to a const JumpTable& need no change. A test should pin down that the entries equal the doubled outputs of a LinearRandom with the same seed, in order. The stack use itself could be checked by making the first call from a thread with a deliberately small stack, in a build with copy elision switched off, but that needs platform-specific thread code.

@@ -17,14 +17,22 @@
 // These numbers take 1 GB. A machine that promises more memory than it has would not refuse more.
 constexpr std::uint32_t highestShuffledSize = 0x10000000;
 
-JumpTable BuildJumpTable()
+// The table takes 128 KB and is filled in the place where it stays. The thread that asks first may
+// have a small stack, and a compiler need not spare it the copy of a local table that is returned.
+struct FilledJumpTable
 {
-    LinearRandom random(jumpSeed);
-    JumpTable table;
-    std::generate(table.begin(), table.end(),
-                  [&random] { return static_cast<std::uint16_t>(random.Next() * 2); });
-    return table;
-}
+    FilledJumpTable()
+    {
+        LinearRandom random(jumpSeed);
+        std::generate(entries.begin(), entries.end(),
+                      [&random] { return static_cast<std::uint16_t>(random.Next() * 2); });
+    }
+
+    FilledJumpTable(const FilledJumpTable&) = delete;
+    FilledJumpTable& operator=(const FilledJumpTable&) = delete;
+
+    JumpTable entries;
+};
 
 template <typename DrawEntry>
 RandomNumbers DrawEntries(std::int32_t seed, DrawEntry drawEntry)
@@ -76,8 +84,8 @@
 
 const JumpTable& GetJumpTable()
 {
-    static const JumpTable table = BuildJumpTable();
-    return table;
+    static const FilledJumpTable table;
+    return table.entries;
 }
 
 RandomNumbers DrawField(std::int32_t seed, const CombinationDistribution& distribution)
